When a damaged model or animation file makes its loader throw unexpectedly, the hostile file tests report the exception text but not which damaged file caused it. The truncation test has the same weakness: an exception that is not a runtime error ends the test without saying how many bytes had been cut, and the remaining cuts are never tried. Failures should identify the case or the cut that was being loaded, together with the exception's text, so that a broken reader can be traced without a debugger. What the tests accept must stay the same.

The hostile file tests each run a table of damaged files through ReadEach under one name, models/bad.mdl or anims/bad.anm. Since every case shares that name, the file name in a failure says nothing about which damage was being read. Only the case's description does. ReadEach puts that description in a SCOPED_TRACE, calls the load function it is given, and asserts that the returned pointer is not empty.

That works while the loader returns. If it throws, the exception passes straight through the lambda and out of ReadEach. The trace is a local object, so it is destroyed during unwinding, and GoogleTest catches the exception only outside the test body. The report then holds the exception's text without the case. Suppose a reader resizes a vector from an unchecked count and gets a std::length_error: under the present lambda I would learn that some case in the table threw, and would have to bisect the table to find it. These files exist to provoke exactly that kind of mistake, so this is the failure that most needs a name.

The remedy is to catch the exception while the trace is still alive. I want a small helper, LoadOrReport, that calls the loader, and on a std::exception records a failure with the file name and what(), then returns an empty pointer. With the same std::length_error, the failure is recorded inside the load call, so the active trace is attached to it. The assertion on the pointer in ReadEach then fails as well and stops the table. The cases after it still do not run, just as they do not run today after an escaping exception, but the culprit is named.

The catch could instead sit in ReadEach itself, but that belongs to the shared fixture, and what I need can be done at the two calls. Making the helper a template over the load function lets the model and the animation loader share it, with the return type taken from the loader. An empty shared_ptr is a safe result because the fixture already treats it as a failed load. The helper never makes a throwing load count as a success, because it records the failure itself.

The truncation test has a related gap. Its loops catch std::runtime_error, which is the expected type, and check the start of the message. A std::length_error or std::bad_alloc does not derive from std::runtime_error, so it leaves the loop and the test. If the 9-byte model cut raised one, the report would not mention 9, and neither the model.size() - 4 cut nor any animation cut would be tried. With a second handler for std::exception, that cut becomes an ordinary recorded failure and the loop goes on to the next one. The handler has to follow the std::runtime_error one, because the more general type would otherwise take the expected errors too.

The cut is also missing from two failures that involve no stray exception. A wrong message prefix prints e.what() but not the cut, and the Contains check after the model load prints neither. A SCOPED_TRACE at the top of each loop body covers all of them. It gives the cut and the full size, for instance "model cut by 9 of " followed by the size and "bytes". The size helps because the last cut in each loop is expressed relative to it. Once the trace carries the number, the "no exception at" message can be plain "no exception" instead of repeating it.

I build the trace text with std::to_string and string concatenation, so SCOPED_TRACE receives an ordinary std::string. Catching std::exception is enough here: the standard library's allocation and range errors derive from it, and it supplies the text to print.

Nothing that passes now should fail afterwards. The prefix checks, the cache check and the tables keep their expectations, and a loader that returns normally goes through the helper unchanged. The new paths run only on a failure, so a green run does not exercise them. The way to check them is to make a loader throw a std::length_error temporarily and confirm that the report names the case or the cut.

@@ -47,6 +47,19 @@
 Bytes Truncated(Bytes b, std::size_t cut) {
     b.resize(b.size() - cut);
     return b;
+}
+
+// Loads name and turns an exception into a recorded failure and an empty pointer. The cases of a
+// table share one file name, and an exception that left ReadEach would take the SCOPED_TRACE
+// naming its case with it; a failure recorded here still carries that trace.
+template <class Load>
+auto LoadOrReport(const std::string& name, Load load) -> decltype(load(name)) {
+    try {
+        return load(name);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "loading " << name << " threw: " << e.what();
+        return nullptr;
+    }
 }
 
 TEST_F(ModelFixture, HostileModelFilesAreReadSafely) {
@@ -159,7 +172,8 @@
          }},
     };
     // Each case is loaded through the fixture's ReadEach under the single name models/bad.mdl.
-    ReadEach(cases, "models/bad.mdl", [](const std::string& name) { return client::io::LoadModelFile(name); });
+    ReadEach(cases, "models/bad.mdl",
+             [](const std::string& name) { return LoadOrReport(name, client::io::LoadModelFile); });
 }
 
 struct AnimCase {
@@ -276,7 +290,8 @@
          }},
     };
     // Each case is loaded through ReadEach under the single name anims/bad.anm.
-    ReadEach(cases, "anims/bad.anm", [](const std::string& name) { return client::io::LoadSequenceFile(name); });
+    ReadEach(cases, "anims/bad.anm",
+             [](const std::string& name) { return LoadOrReport(name, client::io::LoadSequenceFile); });
 }
 
 // A file the fuzzer found: 330 bytes whose bones sit in a block of another tag ("BONA"), with
@@ -313,28 +328,36 @@
     // Cuts 1 byte, 9 bytes and all but four bytes from the model. Each cut must throw the block
     // file's error naming the path and leave no cache entry behind.
     for (std::size_t cut : {std::size_t(1), std::size_t(9), model.size() - 4}) {
+        // Names the cut in every failure of this round.
+        SCOPED_TRACE("model cut by " + std::to_string(cut) + " of " + std::to_string(model.size()) + " bytes");
         files->Add("models/cut.mdl", Truncated(model, cut));
         framework.resources = std::make_shared<Manager<IResource>>();
         try {
             client::io::LoadModelFile("models/cut.mdl");
-            ADD_FAILURE() << "no exception at " << cut;
+            ADD_FAILURE() << "no exception";
         } catch (const std::runtime_error& e) {
             // rfind from position 0 can only match at the start, so this checks that the message
             // begins with the prefix.
             EXPECT_EQ(std::string(e.what()).rfind("Corrupt block file models/cut.mdl: ", 0), 0u) << e.what();
+        } catch (const std::exception& e) {
+            // Such as std::length_error or std::bad_alloc: recorded here, so the other cuts still run.
+            ADD_FAILURE() << "not the block file's error: " << e.what();
         }
         EXPECT_FALSE(framework.resources->Contains("models/cut.mdl"));
     }
     // The animation is cut by 1 byte, 5 bytes and all but three bytes, and each cut throws the
     // same prefixed error.
     for (std::size_t cut : {std::size_t(1), std::size_t(5), anim.size() - 3}) {
+        SCOPED_TRACE("animation cut by " + std::to_string(cut) + " of " + std::to_string(anim.size()) + " bytes");
         files->Add("anims/cut.anm", Truncated(anim, cut));
         framework.resources = std::make_shared<Manager<IResource>>();
         try {
             client::io::LoadSequenceFile("anims/cut.anm");
-            ADD_FAILURE() << "no exception at " << cut;
+            ADD_FAILURE() << "no exception";
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()).rfind("Corrupt block file anims/cut.anm: ", 0), 0u) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not the block file's error: " << e.what();
         }
     }
 }
